After the register of assets is exported to a spreadsheet, the highlighted asset is no longer the one the user had chosen, because the cursor is left on the last row. The register printouts (the plain one, by user and by location) and a return to the view of all kinds promise nothing better. Since commands act on the current row, the next one can silently hit a different asset. After the export, whether it succeeds or fails, after these three printouts and after the kind filter is lifted, the previously highlighted asset should be highlighted again.

The register is one shared table, and the opening comment says that its current row, filter and index are common state. Anything that moves the cursor therefore also changes which asset the next command works on. KlawPowtorzClick shows the stakes, because powtorzSrodek copies whatever row the table stands on. A cursor that has moved unnoticed is more than a cosmetic flaw here.

The clearest case is KlawExcelClick. It passes ewidencjaGEwid() to zapiszEwidencjeXls, and that routine is declared to write from the first row and leave the register on its last one. Nothing around the call goes back afterwards, neither on success nor in the catch block. With five unfiltered assets and the second one highlighted, a successful export ends with the fifth asset current, and the user has only asked for a file.

The three register printouts have the same shape. KlawWydrukClick calls drukujEwidencjeSrodkow and returns. KlawUzytkownikClick and KlawLokalizacjaClick call their routines and then ustawRodzaj(0). These routines most likely walk the same table to collect their rows, so I expect the cursor to end up elsewhere, though how each of them leaves it still has to be checked. Remembering the row here is right in either case: if the routine already restores it, going back once more lands on the same asset.

The third source is ustawRodzaj itself. The comment in KlawPowtorzClick already states that lifting the filter can move the current row, and that command protects itself with a bookmark. Position 0 of ustawRodzaj has no such protection for its other callers. Yet every asset visible under a kind filter is still visible once filtering is off, so there is no reason to lose it. For the other positions the highlighted asset may not belong to the chosen kind, so there is no row that could always be returned to, and I leave that branch as it is.

I want one small scope object, PowrotDoSrodka, that takes the bookmark when it is built and returns to it when it is destroyed. Separate bookmark and gotoBookmark calls in each command would also work on the normal path, but they would miss the exceptions. The export can throw halfway through the rows, and then the cursor is left on whatever row the export had reached. A destructor covers both exits without a second call in the catch block.

Scope also settles the order of events. In KlawExcelClick the object lives inside the try block, so the cursor is back before either message appears, the failure text or komunikatEksportuEwidencji. In the user and location printouts it is built first and therefore destroyed last, after ustawRodzaj(0) has shown the whole register. ustawRodzaj keeps its own object for position 0, but that one only remembers where the printout left the cursor. The outer object then takes the cursor to the asset highlighted before the command started.

A destructor must not throw, so a failed return is swallowed. That may happen when another workstation has deleted the row in the meantime, and the cursor then stays where the command left it. For a printout or an export this is acceptable, since the work itself is done. It is not acceptable for KlawPowtorzClick, where a silent failure would repeat the wrong asset. I therefore keep its explicit gotoBookmark, whose exception still leads to the existing message, and only correct the comment so that it explains why the command goes back a second time.

Two smaller cases need care. The bookmark is 0 when there is no current row, so for an empty register the object does nothing. ustawRodzaj can also be called on its own, and I would rather not assume that the table is open at that moment, so the bookmark is read only when the table is active and is 0 otherwise.

With the change, the export example ends on the second asset instead of the fifth. For the filter, suppose kind "W" shows physical records 3 and 7, with 7 highlighted. Today ustawRodzaj(0) leaves the cursor wherever the engine puts it once filtering is off. Afterwards it stands on record 7. The filter result is the same as now: filtering off, an empty filter text and the first button checked. A kind chosen before the user or location printout is still not restored, as the comment there says.

A test should highlight a middle row, run the export and compare recNo before and after, once with a writable folder and once with an unusable one, so that the throwing path is covered too. Another should set kind 2, move to its last row, call ustawRodzaj(0) and expect the same recNo with every row visible. The printouts deserve the same comparison, and so does an empty register, where the calls should simply pass through.

@@ -4,7 +4,8 @@
  * BazySrodki, so its current row, filter and index are common state. New and corrected assets go
  * through two edit flows prepared in the constructor, whose post steps write the register and the
  * depreciation table together. Deletion and repeat open the depreciation table themselves, then
- * close it and refresh the grid. The kind filter is lifted before a row is added.
+ * close it and refresh the grid. The kind filter is lifted before a row is added. Lifting it,
+ * printing the register and exporting it leave the cursor on the asset that was highlighted.
  */
 #include "assets/tE_gEwid.h"
 
@@ -52,6 +53,30 @@
 const char* const kBrakNumeru =
     "Brak wolnego numeru dla nowego środka trwałego (numery do 65535 są zajęte)!  Środek "
     "trwały nie został dopisany ...";
+
+// Remembers the register's current row and goes back to it at the end of the scope, also when the
+// scope is left by an exception. It serves the work that walks the rows or lifts the filter, since
+// the next command acts on whatever row is current.
+class PowrotDoSrodka {
+ public:
+  // The bookmark is 0 when there is no current row; nothing is done at the end then.
+  explicit PowrotDoSrodka(db::Table& ewidencja)
+      : ewidencja_(ewidencja), wiersz_(ewidencja.active() ? ewidencja.bookmark() : 0) {}
+  ~PowrotDoSrodka() {
+    if (wiersz_ == 0) return;
+    try {
+      ewidencja_.gotoBookmark(wiersz_);
+    } catch (...) {
+      // A destructor must not throw: the cursor stays where the work left it.
+    }
+  }
+  PowrotDoSrodka(const PowrotDoSrodka&) = delete;
+  PowrotDoSrodka& operator=(const PowrotDoSrodka&) = delete;
+
+ private:
+  db::Table& ewidencja_;
+  const db::Bookmark wiersz_;
+};
 
 // The column order matters beyond looks: formShow widens columns 2 and 3 by position, which are
 // NrEwidency and Nazwa_Sro here.
@@ -248,6 +273,9 @@
   rodzaje_->button(pozycja)->setChecked(true);
   db::Table& e = ewidencjaGEwid();
   if (pozycja == 0) {
+    // Every asset is visible without the filter, the highlighted one included, so it stays
+    // highlighted. Under another kind it might be hidden, so only this branch goes back.
+    const PowrotDoSrodka powrot(e);
     e.setFiltered(false);
     e.setFilter("");
   } else {
@@ -297,8 +325,9 @@
   ui::TableGuard otwarta;
   if (otwarta.open(amortyzacjaGEwid())) {
     try {
-      // Lifting the filter can move the current row, so the source asset is bookmarked first and
-      // returned to before it is copied. Without this another asset could be repeated.
+      // ustawRodzaj goes back to the highlighted row but passes over a failure to do so, and then
+      // another asset would be repeated. The source is therefore bookmarked and returned to here
+      // as well, where a failure ends in the message below.
       const db::Bookmark zrodlo = e.bookmark();
       ustawRodzaj(0);
       e.gotoBookmark(zrodlo);
@@ -322,10 +351,13 @@
 }
 
 void TEwidencjaSrodkowTrwalych_Tabela::KlawWydrukClick() {
+  const PowrotDoSrodka powrot(ewidencjaGEwid());
   drukujEwidencjeSrodkow();
 }
 
 void TEwidencjaSrodkowTrwalych_Tabela::KlawUzytkownikClick() {
+  // Declared first, so it goes back to the asset last, when the whole register is shown again.
+  const PowrotDoSrodka powrot(ewidencjaGEwid());
   drukujEwidencjeUzytkownika();
   // The grid goes back to showing the whole register after the printout; a kind chosen earlier is
   // not restored.
@@ -333,6 +365,7 @@
 }
 
 void TEwidencjaSrodkowTrwalych_Tabela::KlawLokalizacjaClick() {
+  const PowrotDoSrodka powrot(ewidencjaGEwid());
   drukujEwidencjeLokalizacji();
   ustawRodzaj(0);
 }
@@ -350,7 +383,11 @@
   const std::string plik =
       plikEksportuEwidencji(konfig.fieldByName("Path4").asString(), core::DateTime::now());
   try {
-    zapiszEwidencjeXls(ewidencjaGEwid(), plik, core::Date::today());
+    // The export leaves the register on its last row. The scope ends with the try block, so the
+    // highlighted asset is back before either message is shown.
+    db::Table& e = ewidencjaGEwid();
+    const PowrotDoSrodka powrot(e);
+    zapiszEwidencjeXls(e, plik, core::Date::today());
   } catch (const std::exception&) {
     ui::info("Błąd otwarcia:  " + plik);
     return;
